The texture cache promises that dropping an entry gives up only its own reference: memory nobody else uses is freed, and a texture that a caller still holds stays valid. The tests judge drops by entry counts, byte totals and lookups, so a cache that leaked textures could still pass. `ReleaseUnheld` has no test at all.

Please make the tests check ownership when entries are evicted, replaced, cleared, released as unheld or swept as idle. They should also cover a held entry that its caller later lets go. The cache's behaviour should stay as it is.

The cache exists so that labels which change every frame reuse memory instead of growing it. Its header states the matching rule: evicting only drops the cache's reference, and a texture still held by a caller stays valid. That is a statement about ownership, with two halves. A texture that only the cache holds must be destroyed when its entry goes, and a texture that someone else holds must survive.

The present checks look at neither half directly. In the least-recently-used test, "a" and "b" go into a cache of two entries, "a" is looked up, and "c" is inserted. The assertions then count entries and look up keys. If the cache removed "b" from its index but kept the `TexturePtr` in some other member, those assertions would still hold, although the memory would never come back. Replacing "label" has the same weakness: one entry and 16 bytes say what the cache reports, not whether the 10 x 10 texture is gone.

A weak pointer answers the question without adding a reference of its own. I want a small fixture helper that creates a texture, inserts it and returns a weak pointer to it. The helper's local `TexturePtr` ends when the function returns, so from then on the cache is the sole owner. `NullRenderer` does not get in the way, because its declared members hold only sizes, counters and a clip rectangle, so it probably keeps no reference to the textures it makes.

There is one C++ trap here. The fixture already has a member function called `Texture`, which hides the class of the same name inside the fixture and inside each `TEST_F` body. Writing `std::weak_ptr<Texture>` there would not compile. `TexturePtr::weak_type` names the same type without that lookup, so I use it behind the alias `Watch` and leave a comment explaining why. Renaming the existing helper would also work, but it would touch many calls for no gain in coverage.

For the other half I hold an ordinary `TexturePtr` in the test and check `use_count()` after the entry is gone. A count of 1 means that the cache has released its share and the test's copy is the last one. Reading the width of that texture afterwards shows that it is still usable. I considered a custom texture class that counts its destructions, but the standard smart pointers already give this information with less code.

The byte-bound test is a good place for a held texture. "small" and "other" are 200 bytes each, and the comment there says that 400 is still within the bound. Adding "third" makes 600, so one entry has to go. Today the test sees two entries and 400 bytes, which would be equally true if the wrong one had been evicted; a lookup of "small" settles that. "huge" then brings 1600 bytes and pushes out everything else, including "third", which the test holds. Afterwards `third.use_count()` should be 1 and `third->Width()` should be 10. This also pins down that being held does not protect an entry from the bounds.

That last point matters because `ReleaseUnheld` follows the opposite rule: it drops every entry no one else holds, so a held entry must stay. A new test inserts a held 3 x 2 texture and an unheld 10 x 10 one. After the call, the weak pointer to the large texture has expired, its key is absent, and the held key still returns the very same pointer. One entry of 24 bytes remains, down from 424. `Clear` gets its own test because it makes no exception for held entries: the lookup of "held" fails, while the caller's texture keeps its width of 3 and its height of 2.

The idle test needs its held entry followed one step further. At present it shows that "held" survives the sweep that removes "old level", and it stops there. An entry that stayed forever after its caller let go would pass. The check `cache.Find("held")` marks the entry as used at that moment, just after a sweep. I therefore reset the pointer and run two more sweep intervals of 60 ticks. At the first sweep the entry is 60 ticks old, which is below the idle bound of 100, and at the second it is 120 ticks old and has to go. Only "shown" is left, with 16 bytes. For this the local `held` can no longer be `const`.

I leave one case alone. An entry may hold a null texture to remember a failure, and nobody can hold such an entry from outside. The header does not say clearly whether `ReleaseUnheld` should forget it, so a check on it would turn a guess into a rule.

Every expectation here comes from the header's comments, from the sizes used and from checks that already stand, so I expect all of them to pass with the cache as it is. No existing assertion is dropped or loosened. The ownership checks sit beside the counts they complement, so a failure points to the way of dropping an entry that broke.

@@ -11,15 +11,25 @@
 protected:
     // A w x h texture is w * h * 4 bytes.
     TexturePtr Texture(int w, int h) { return renderer.CreateTexture(w, h, std::vector<std::uint32_t>(w * h)); }
+    // Expires when nobody holds the texture any more. Named through TexturePtr because the helper
+    // above hides the class Texture.
+    using Watch = TexturePtr::weak_type;
+    // Inserts a new texture that only the cache holds.
+    Watch InsertWatched(TextureCache& cache, const std::string& key, int w, int h) {
+        const TexturePtr texture = Texture(w, h);
+        cache.Insert(key, texture);
+        return texture;
+    }
     NullRenderer renderer;
 };
 
 TEST_F(TextureCacheTest, EvictsTheLeastRecentlyUsedEntry) {
     TextureCache cache(2, 1 << 20);
     cache.Insert("a", Texture(1, 1));
-    cache.Insert("b", Texture(1, 1));
+    const Watch evicted = InsertWatched(cache, "b", 1, 1);
     ASSERT_TRUE(cache.Find("a"));  // "a" is now newer than "b"
     cache.Insert("c", Texture(1, 1));
+    EXPECT_TRUE(evicted.expired());
     EXPECT_EQ(cache.Entries(), 2u);
     EXPECT_TRUE(cache.Find("a"));
     EXPECT_FALSE(cache.Find("b"));
@@ -31,19 +41,26 @@
     cache.Insert("small", Texture(10, 5));  // 200 bytes
     cache.Insert("other", Texture(10, 5));  // 400 in total: still within
     EXPECT_EQ(cache.Entries(), 2u);
-    cache.Insert("third", Texture(10, 5));
+    const TexturePtr third = Texture(10, 5);
+    cache.Insert("third", third);
+    EXPECT_FALSE(cache.Find("small"));
     EXPECT_EQ(cache.Entries(), 2u);
     EXPECT_EQ(cache.Bytes(), 400u);
     cache.Insert("huge", Texture(20, 20));  // 1600 bytes
     EXPECT_EQ(cache.Entries(), 1u);
     EXPECT_TRUE(cache.Find("huge"));
+    // Being held does not keep an entry within the bounds, but the caller's texture lives on.
+    EXPECT_FALSE(cache.Find("third"));
+    EXPECT_EQ(third.use_count(), 1);
+    EXPECT_EQ(third->Width(), 10);
     EXPECT_EQ(cache.Bytes(), 1600u);
 }
 
 TEST_F(TextureCacheTest, ReplacingAKeyUpdatesItsBytesAndFailuresAreRemembered) {
     TextureCache cache(10, 1 << 20);
-    cache.Insert("label", Texture(10, 10));
+    const Watch replaced = InsertWatched(cache, "label", 10, 10);
     cache.Insert("label", Texture(2, 2));
+    EXPECT_TRUE(replaced.expired());
     EXPECT_EQ(cache.Entries(), 1u);
     EXPECT_EQ(cache.Bytes(), 16u);
 
@@ -58,15 +75,43 @@
     EXPECT_EQ(cache.Bytes(), 0u);
 }
 
+TEST_F(TextureCacheTest, ReleaseUnheldDropsOnlyWhatNobodyElseHolds) {
+    TextureCache cache(10, 1 << 20);
+    const TexturePtr held = Texture(3, 2);
+    cache.Insert("held", held);
+    const Watch unheld = InsertWatched(cache, "unheld", 10, 10);
+    cache.ReleaseUnheld();
+    EXPECT_TRUE(unheld.expired());
+    EXPECT_FALSE(cache.Find("unheld"));
+    const TexturePtr* kept = cache.Find("held");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, held);
+    EXPECT_EQ(cache.Entries(), 1u);
+    EXPECT_EQ(cache.Bytes(), 24u);
+}
+
+TEST_F(TextureCacheTest, ClearDropsHeldEntriesButTheCallersTextureStaysValid) {
+    TextureCache cache(10, 1 << 20);
+    const TexturePtr held = Texture(3, 2);
+    cache.Insert("held", held);
+    const Watch unheld = InsertWatched(cache, "unheld", 1, 1);
+    cache.Clear();
+    EXPECT_TRUE(unheld.expired());
+    EXPECT_FALSE(cache.Find("held"));
+    EXPECT_EQ(held.use_count(), 1);  // only the reference of this test is left
+    EXPECT_EQ(held->Width(), 3);
+    EXPECT_EQ(held->Height(), 2);
+}
+
 // Entries not asked for within the idle ticks go at the next sweep, unless a caller still holds
 // the texture; entries in use every tick stay however long the run.
 TEST_F(TextureCacheTest, IdleEntriesNobodyHoldsGoAtTheSweep) {
     constexpr std::uint64_t Idle = 100;
     TextureCache cache(100, 1 << 20, Idle);
     cache.Insert("shown", Texture(2, 2));
-    cache.Insert("old level", Texture(2, 2));
+    const Watch oldLevel = InsertWatched(cache, "old level", 2, 2);
     cache.Insert("held", Texture(2, 2));
-    const TexturePtr held = *cache.Find("held");
+    TexturePtr held = *cache.Find("held");
     const auto ticks = [&](std::uint64_t n) {
         for (std::uint64_t i = 0; i < n; ++i) {
             ASSERT_TRUE(cache.Find("shown"));
@@ -81,7 +126,15 @@
     EXPECT_EQ(cache.Entries(), 2u);
     EXPECT_FALSE(cache.Find("old level"));
     EXPECT_TRUE(cache.Find("held"));
+    EXPECT_TRUE(oldLevel.expired());
     EXPECT_EQ(cache.Bytes(), 32u);
+
+    // Once the caller lets go, the entry goes by age like any other.
+    held.reset();
+    ticks(2 * TextureCache::SweepTicks);  // the Find above is then 120 ticks old
+    EXPECT_EQ(cache.Entries(), 1u);
+    EXPECT_FALSE(cache.Find("held"));
+    EXPECT_EQ(cache.Bytes(), 16u);
 
     // Without an idle bound nothing goes by age.
     TextureCache forever(100, 1 << 20);
